Make the scheduler's per-frame passes safe against routines and wait conditions that call back into the scheduler. Today a WaitUntil condition that stops its own routine destroys itself while it is still running, and the pass may then resume a dead routine. A routine started during a pass can also be resumed in that same pass if it lands in a reused slot, so timing depends on slot history. Started routines should wait for the next pass. Captures of a met condition should be released before the routine goes on, and a timed or next-frame wait should be fully recorded when it begins.

The two passes, Advance and RunEndOfFrame, walk the slots by index while running gameplay code. That code can start and stop routines, so the table changes under the loop. The present loops guard against two such cases: they skip a slot whose frame is already being resumed, and they fix the slot count before they begin. Neither guard covers everything that a callback can do.

The first gap is the wait condition. Advance calls Ready(s) with s.resuming still false, and for a WaitUntil wait Ready calls s.state.predicate(). If that predicate stops its own routine, Stop finds resuming false and goes straight to Finish, which probably destroys the frame and clears the predicate. The std::function is then destroyed in the middle of its own call.

This is an ordinary thing for gameplay code to do. Components stop their routines by id, so a condition that removes its own component probably reaches Stop for the very routine whose condition is being checked. Suppose such a predicate stops the routine and then returns true. Under the present lines Ready returns true and Advance calls Resume(i) on a slot whose routine has ended. If the predicate returns false, the pass goes on, but the callable has still been destroyed under its own feet.

Stop already has the right answer for a running frame: it sets stopRequested and leaves the cleanup to whoever is running it. I want the same treatment for a running predicate, so Advance marks the slot as resuming around the Ready call and afterwards checks stopRequested. In the example above, Stop now only records the request, the predicate returns safely, and Advance calls Finish instead of Resume. The body does not run again, which is right for a routine stopped while it was waiting.

The same mark settles a nested pass. If a predicate calls Advance today, the inner pass finds its slot alive and not resuming, and evaluates the same predicate again, which can recurse without end. With the mark set, the inner pass leaves that slot out and still serves the others.

I set the mark through a small scope object, because a predicate, unlike a routine body, can let an exception out through Advance: the promise's unhandled_exception calls std::terminate, but nothing plays that part for a predicate. A bare pair of assignments would leave the slot marked after a throw, and no later pass would look at it. Resume keeps its plain assignments, since a throwing body never gets back there.

The second gap is in the loop bounds. The comment in Advance promises that routines started during the pass wait for the next one, but fixing count only keeps out slots appended to the table. Take RunEndOfFrame with two slots, where slot 0 holds a routine waiting for EndOfFrame and slot 1 is free. The routine resumes and starts another one, which takes index 1 and runs up to its own EndOfFrame wait. Since count is 2, the loop reaches index 1 and resumes the new routine in the same pass. Had slot 1 been occupied, the new routine would have taken index 2 and waited for the next call.

Advance behaves the same way for a wait that is already over, such as WaitForSeconds{0} or a WaitUntil whose condition holds. NextFrame escapes only because the frame number has not moved. Whether a routine waits should not depend on which slots happened to be free, so each pass now collects the ids it is going to serve before it runs any of them. In the example the list holds just the id for slot 0, and the new routine sleeps until the next RunEndOfFrame.

Ids suit this better than bare indices because they carry the generation. IsRunning(id) is checked before each visit, so a routine that an earlier one has stopped is passed over, even if its slot has been taken by another routine since. Comparing generations needs a remembered value per routine in any case, and a local list provides it while letting a nested pass keep its own. A scratch list shared between passes would be overwritten by a nested one.

The cost is one allocation in a pass that has something to serve. Collect reserves once, on the first match, for the slots that remain, and it allocates nothing when no slot matches. That is the usual case for RunEndOfFrame in a scene without EndOfFrame waits. The visiting order stays by slot index, so routines that are already waiting keep their order relative to each other.

Both passes filter on the kind of wait as they collect, and they still check it on the visit. A routine can run a nested pass, and this may move a collected routine on to a different wait. RunEndOfFrame therefore tests for EndOfFrame again before it resumes, and Advance relies on Ready, which answers false for EndOfFrame.

While the slot is marked, Advance also clears a predicate whose wait is over. At present a met predicate is left in the state when Advance calls Resume, so its captures can outlive the wait they served, for instance by keeping an object alive through a long timed wait that follows. Clearing it under the mark matters, because a capture's destructor may also call Stop. The stopRequested check comes after the clearing, so it catches that case too.

The remaining part is where a wait gets its due time. Today await_transform stores a bare duration, and Resume later adds clock_.time() or clock_.unscaledTime() in a separate switch. For a 2 s wait begun at time 10, until holds 2 at first and becomes 12 once the frame has suspended. The state already holds a clock pointer, set in Start before the first resume, so await_transform can store 12 directly, and NextFrame can store frameCount() in the same way. Nothing runs between the two points that would move the clock, so the results are the same, and Resume is left with resuming the frame and finishing it.

A test should pin down each callback. One should have a predicate stop its own routine and return true, then expect that the code after the wait never runs and that runningCount() drops by one. Another should free a slot, start a routine from inside a pass so that it takes that slot, and expect no resume until the next pass, for both Advance and RunEndOfFrame. A third should capture a shared_ptr in a predicate and expect it to be released when the body continues. The timed waits should keep ending in the frames where they end now.

@@ -1,6 +1,6 @@
 /*
  * Drives coroutines kept in reusable slots. A co_await in a routine records its wait in the slot's
- * shared state and suspends; Resume then ties that wait to the clock, and Advance or RunEndOfFrame
+ * shared state, complete with its due time or frame, and suspends; Advance or RunEndOfFrame
  * resumes the routine once the wait is over. Ended and stopped routines both leave through Finish,
  * which raises the slot's generation so that old ids no longer match. Timed and next-frame waits
  * progress only as the clock's own frame begins.
@@ -14,6 +14,38 @@
 
 namespace gorvo::engine {
 
+namespace {
+
+// Marks a slot as resuming while its predicate runs. A scope, because a predicate that throws
+// must not leave its slot marked.
+class ResumingScope {
+ public:
+  explicit ResumingScope(bool& resuming) : resuming_(resuming) { resuming_ = true; }
+  ~ResumingScope() { resuming_ = false; }
+  ResumingScope(const ResumingScope&) = delete;
+  ResumingScope& operator=(const ResumingScope&) = delete;
+
+ private:
+  bool& resuming_;
+};
+
+// The routines a pass is to serve, in slot order: those alive as it begins whose state is wanted.
+// Leaving out resuming slots keeps a pass started from inside a routine or a predicate from
+// re-entering it. Ids rather than indices, since a slot may change hands during the pass.
+template <typename Slots, typename Wanted>
+std::vector<RoutineId> Collect(const Slots& slots, Wanted wanted) {
+  std::vector<RoutineId> ids;
+  for (std::uint32_t i = 0; i < slots.size(); ++i) {
+    const auto& s = *slots[i];
+    if (!s.alive || s.resuming || !wanted(s.state)) continue;
+    if (ids.empty()) ids.reserve(slots.size() - i);  // one allocation at most, none without a match
+    ids.push_back({i + 1, s.generation});
+  }
+  return ids;
+}
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
   // Gameplay code does not throw; a throwing routine is a bug worth stopping on.
   Log::Error("Routine: unhandled exception");
@@ -22,13 +54,14 @@
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
   state->wait = RoutineState::Wait::Seconds;
-  state->until = w.seconds;  // made absolute by the scheduler once the frame suspends
+  // A wait of 2 s begun at time 10 becomes due at 12.
+  state->until = state->clock->time() + w.seconds;
   return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
   state->wait = RoutineState::Wait::SecondsRealtime;
-  state->until = w.seconds;
+  state->until = state->clock->unscaledTime() + w.seconds;
   return {};
 }
 
@@ -40,6 +73,7 @@
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
   state->wait = RoutineState::Wait::NextFrame;
+  state->frame = state->clock->frameCount();
   return {};
 }
 
@@ -64,7 +98,8 @@
   s.state = RoutineState{};
   s.state.clock = &clock_;
   s.state.current = s.top;
-  // Must be set before the first resume, since every wait in the body writes through this pointer.
+  // Must be set before the first resume, since every wait in the body writes through this pointer,
+  // and timed and next-frame waits read the clock through it.
   s.top.promise().state = &s.state;
   s.alive = true;
   s.stopRequested = false;
@@ -87,7 +122,9 @@
   const std::uint32_t index = id.index - 1;
   Slot& s = *slots_[index];
   if (s.resuming) {
-    s.stopRequested = true;  // cannot destroy a running frame; Resume finishes it
+    // Cannot destroy a running frame or a running predicate. Whichever of Resume and Advance is
+    // running it finishes the routine afterwards.
+    s.stopRequested = true;
     return;
   }
   Finish(index);
@@ -125,25 +162,7 @@
   s->resuming = false;
   // The frame is suspended again here, so a stop requested from inside the body can now destroy
   // it.
-  if (s->state.done || s->stopRequested) {
-    Finish(index);
-    return;
-  }
-  // Turn relative waits into absolute ones against the clock they run on.
-  switch (s->state.wait) {
-    case RoutineState::Wait::Seconds:
-      // A wait of 2 s begun at time 10 becomes due at 12.
-      s->state.until += clock_.time();
-      break;
-    case RoutineState::Wait::SecondsRealtime:
-      s->state.until += clock_.unscaledTime();
-      break;
-    case RoutineState::Wait::NextFrame:
-      s->state.frame = clock_.frameCount();
-      break;
-    default:
-      break;
-  }
+  if (s->state.done || s->stopRequested) Finish(index);
 }
 
 bool RoutineScheduler::Ready(const Slot& s) const {
@@ -155,7 +174,8 @@
     case RoutineState::Wait::SecondsRealtime:
       return clock_.unscaledTime() + Clock::kTimeEpsilon >= s.state.until;
     case RoutineState::Wait::Until:
-      // An empty predicate counts as met, so it cannot hang the routine.
+      // An empty predicate counts as met, so it cannot hang the routine. The call may come back
+      // into the scheduler, even to stop this routine; Advance marks the slot for that.
       return !s.state.predicate || s.state.predicate();
     case RoutineState::Wait::NextFrame:
       // A wait begun in frame 7 ends in frame 8 at the earliest, even if Advance runs again within
@@ -168,23 +188,44 @@
 }
 
 void RoutineScheduler::Advance() {
-  // Routines started during this pass wait for the next one.
-  const size_t count = slots_.size();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const Slot& s = *slots_[i];
-    // Skipping a resuming slot keeps a pass started from inside a routine from re-entering its
-    // running frame.
-    if (s.alive && !s.resuming && Ready(s)) Resume(i);
+  // Routines started during this pass wait for the next one, also when they reuse a slot that the
+  // pass has yet to reach.
+  const std::vector<RoutineId> ids = Collect(slots_, [](const RoutineState& state) {
+    return state.wait != RoutineState::Wait::EndOfFrame;
+  });
+  for (const RoutineId id : ids) {
+    // An earlier routine of this pass may have stopped this one.
+    if (!IsRunning(id)) continue;
+    const std::uint32_t index = id.index - 1;
+    Slot& s = *slots_[index];
+    bool ready = false;
+    {
+      // While marked, a stop from the predicate or from the destructors of its captures is only
+      // requested.
+      const ResumingScope scope(s.resuming);
+      ready = Ready(s);
+      // A met predicate is let go at once, so that its captures do not outlive the wait.
+      if (ready) s.state.predicate = nullptr;
+    }
+    if (s.stopRequested) {
+      Finish(index);
+    } else if (ready) {
+      Resume(index);
+    }
   }
 }
 
 void RoutineScheduler::RunEndOfFrame() {
-  const size_t count = slots_.size();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const Slot& s = *slots_[i];
-    // Each slot is visited once, so a routine that awaits EndOfFrame again sleeps until the next
-    // call.
-    if (s.alive && !s.resuming && s.state.wait == RoutineState::Wait::EndOfFrame) Resume(i);
+  // Each routine is visited once, so one that awaits EndOfFrame again sleeps until the next call,
+  // as does one started during this pass.
+  const std::vector<RoutineId> ids = Collect(slots_, [](const RoutineState& state) {
+    return state.wait == RoutineState::Wait::EndOfFrame;
+  });
+  for (const RoutineId id : ids) {
+    if (!IsRunning(id)) continue;
+    const std::uint32_t index = id.index - 1;
+    // A pass run from inside an earlier routine may have moved this one on to another wait.
+    if (slots_[index]->state.wait == RoutineState::Wait::EndOfFrame) Resume(index);
   }
 }
 
